Reading a report template does far more work per line than it needs to. Every line is copied before it is filed and copied again when it goes into a band. It is searched separately for each band tag even when it holds none, and the braces of most band lines are counted twice. This cost comes back each time a template is parsed, and it grows with the template.

Make parsing cheaper on ordinary lines. The outcome must stay the same: prologue, bands, heights, paper and font sizes, and the problems with their wording and order.

The work in `parseReportTemplate` is linear in the size of the text, but the constant is needlessly large. Three costs add up on an ordinary line, meaning one that holds no band tag and simply belongs to the band being read. These are an extra string copy, a run of tag searches that cannot succeed, and a second brace scan. Most lines of a real template are probably of this kind, so this is the path to shorten.

The copy comes from `splitLines`, which returns a `std::vector<std::string>`. Each line becomes a string of its own there, and `stored.lines.push_back(line)` then makes a second string for the band. The first one exists only to be looked at. Since the `text` argument outlives the call, `splitLines` can return `std::string_view` elements that point into it, and the band makes the only lasting copy.

Views are safe as long as none of them ends up in the result. `TemplateBand::lines` is a vector of `std::string`, so `emplace_back(line)` builds an owning string there. This matters because some callers pass a temporary string and keep the returned template after that string is gone. The prologue holds strings too, and filling it from a range of views constructs them in the same way. `digitsAt` and `lineHeight` already take `std::string_view`, so they need nothing.

The second cost is the tag search. The loop over `bandTestOrder()` calls `contains(line, bandTag(band))` for all 12 bands, and the settings check before it searches for `<Header>` once more. That makes 13 searches over a line that usually holds no tag at all. The tags are documented as `<Header>` and so on, so each one starts with `<`. One search for that character is therefore enough to rule all of them out.

I considered gating the existing loop on whether the line contains `<` and leaving `contains` alone. That helps plain lines, but a template line can also hold placeholders such as `<Company>`, and those lines would still pay for every search from the start of the line. Instead, `bandTagsIn` stops at each `<`, compares the tags at that position and returns a `std::bitset<kBandCount>` of the tags it found. The settings check and the band loop then both read the same bits. `contains` loses its last caller and goes away, which also avoids an unused function warning.

When no bit is set, the order of the bands does not matter. In the present loop such a line can only reach the `current == band` branch, and it does so once, for the current band. So the line can go straight to that band, or nowhere if no band has started. When a bit is set, the full loop has to stay, because its order decides whether the line is first stored in the band being read and then starts another. The example in the comment, a `<Subheader1>` line read inside Detail1, must still become the last line of Detail1.

The storing step is now needed in two places, so I put it in a small lambda, `storeLine`, beside the state it changes. It keeps the rule that a footer line starting with `}` is not stored, because the report writes that brace itself. A lambda suits this better than a free function, which would need the result, the current font size and the brace counts passed in on every call.

The third cost is in `checkBraces`. It runs `braceBalance` over all lines to follow the depth of the whole template, then runs it again over the stored lines of each band except the footer. The second pass recomputes numbers that the first one already had. If the balance is taken once while a line is being read, it can be added both to the running depth and to the total of the band that stores the line. `BraceTally` holds these sums, and `checkBraces` only has to turn them into sentences.

Two details need care here. A repeated tag throws away the band's earlier lines, so the band's total must go back to 0 at the same point where `stored` is replaced. Without that, discarded lines would still count and could produce a false complaint about braces. A line can also be stored in one band and then start another. In that case its balance belongs to the band that stored it, and the new band begins at 0, just as its list of lines begins empty.

The order of the problems also has to hold. A line that closes an unopened group becomes known while the lines are being read, but today its sentence is added by `checkBraces`, after `checkBands` has run. Pushing it as soon as it is found would move it ahead of the sentences from `checkBands`. So `tallyLine` only remembers the first such line number in `unopenedClose`, with 0 meaning none, and `checkBraces` writes the sentence when its turn comes.

There is one smaller saving in the same loop. The search for `\fs` runs on every line that lacks `<Header>`, although its result is ignored once `defaultFontSize` is nonzero. Testing the size first skips the search from then on. The rule itself does not change: a `\fs` that gives 0 leaves the size at 0, so the following lines are still searched. The `\paperw` and `\paperh` searches must go on, because the last value found wins.

Take a template of seven lines: `{\rtf1\fs20`, `<Header>`, `{\b x}`, `<Detail1>`, `{\fs24 <Name>`, `<Footer>` and `}`. Today the third line is searched 13 times for tags, copied twice and scanned twice for braces. With the new code it takes one search for `<`, one copy and one scan. The fifth line has a single `<`, at position 7, where 12 short comparisons all fail, and it then goes directly into Detail1. In both versions the depth ends at 1, so the template is said to leave 1 group open, and Detail1 has a total of 1, so it is said to open more groups than it closes.

For the stray brace, take `{\rtf1}`, then `}`, then `<Header>`. The first line balances to 0, and the second reaches a lowest depth of -1, so the sentence names line 2 in both versions. A further stray `}` later on adds no second sentence, because `unopenedClose` is already set, just as `reportedClose` blocks it today.

The existing parser tests should pass untouched, since the result is meant to be identical. Beyond them, I would pin down a repeated tag whose discarded lines were unbalanced while the new ones balance, expecting no brace problem for that band. I would also pin down an unbalanced line that closes one band and opens the next, a line with several placeholders before a band tag, and a template with both a missing band and a stray `}`, checking the order of the sentences. The gain on a template of a few KiB is small in absolute terms, so its size should be measured with a benchmark of the parser itself before anyone quotes a number.

@@ -7,14 +7,17 @@
  */
 #include "reports/report_template.h"
 
+#include <bitset>
+
 #include "reports/rtf_line_height.h"
 
 namespace tallymoor {
 
 namespace {
 
-std::vector<std::string> splitLines(std::string_view text) {
-  std::vector<std::string> lines;
+// The lines of `text` as views into it; they are good only as long as `text` is.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -29,8 +32,17 @@
   return lines;
 }
 
-bool contains(std::string_view line, std::string_view part) {
-  return line.find(part) != std::string_view::npos;
+// The bands whose tags stand in `line`, by band index. Every tag begins with '<', so the tags are
+// compared only where one stands, and a line without any costs a single search.
+std::bitset<kBandCount> bandTagsIn(std::string_view line) {
+  std::bitset<kBandCount> found;
+  for (std::size_t p = line.find('<'); p != std::string_view::npos; p = line.find('<', p + 1)) {
+    for (Band band : bandTestOrder()) {
+      const std::string_view tag = bandTag(band);
+      if (line.substr(p, tag.size()) == tag) found.set(bandIndex(band));
+    }
+  }
+  return found;
 }
 
 // How many groups `line` opens minus how many it closes; escaped braces do not count.
@@ -53,33 +65,38 @@
   return depth;
 }
 
-void checkBraces(const std::vector<std::string>& lines, ReportTemplate& result) {
-  int depth = 0;
-  bool reportedClose = false;
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    int lowest = 0;
-    const int balance = braceBalance(lines[k], lowest);
-    // The running depth carries over from line to line. A line that takes it below zero, as "}"
-    // right after a balanced prologue does, is reported, but only the first such line.
-    if (depth + lowest < 0 && !reportedClose) {
-      result.problems.push_back("Line " + std::to_string(k + 1) +
-                                " closes a group with \"}\" that was never opened.");
-      reportedClose = true;
-    }
-    depth += balance;
-  }
-  if (depth > 0) {
-    result.problems.push_back("The template leaves " + std::to_string(depth) +
+// The brace counts of a template, added up while its lines are read so that each line is scanned
+// only once.
+struct BraceTally {
+  int depth = 0;                  // groups left open by the lines read so far
+  std::size_t unopenedClose = 0;  // first line closing an unopened group, from 1; 0 for none
+  std::array<int, kBandCount> bandBalance{};  // opened minus closed groups in each band's lines
+};
+
+// Counts `line`, which is line `number` of the template (from 1), and returns its balance.
+int tallyLine(std::string_view line, std::size_t number, BraceTally& tally) {
+  int lowest = 0;
+  const int balance = braceBalance(line, lowest);
+  // The running depth carries over from line to line. A line that takes it below zero, as "}"
+  // right after a balanced prologue does, is remembered, but only the first such line.
+  if (tally.depth + lowest < 0 && tally.unopenedClose == 0) tally.unopenedClose = number;
+  tally.depth += balance;
+  return balance;
+}
+
+void checkBraces(const BraceTally& tally, ReportTemplate& result) {
+  if (tally.unopenedClose != 0) {
+    result.problems.push_back("Line " + std::to_string(tally.unopenedClose) +
+                              " closes a group with \"}\" that was never opened.");
+  }
+  if (tally.depth > 0) {
+    result.problems.push_back("The template leaves " + std::to_string(tally.depth) +
                               " group(s) opened with \"{\" unclosed.");
   }
   for (Band band : bandTestOrder()) {
     // The footer's last line and the closing "}" are never printed, so it need not balance.
     if (band == Band::Footer) continue;
-    int total = 0;
-    for (const std::string& line : result.band(band).lines) {
-      int lowest = 0;
-      total += braceBalance(line, lowest);
-    }
+    const int total = tally.bandBalance[bandIndex(band)];
     if (total != 0) {
       result.problems.push_back("The " + std::string(bandTag(band)) + " band " +
                                 (total > 0 ? "opens more" : "closes more") + " groups than it " +
@@ -129,7 +146,7 @@
 
 ReportTemplate parseReportTemplate(std::string_view text) {
   ReportTemplate result;
-  const std::vector<std::string> lines = splitLines(text);
+  const std::vector<std::string_view> lines = splitLines(text);
   if (lines.empty()) result.problems.push_back("The template is empty.");
 
   std::optional<Band> current;
@@ -137,25 +154,42 @@
   std::optional<std::size_t> firstTagLine;
   bool headerSeen = false;
   int currentFontSize = 0;
+  BraceTally braces;
+  const auto storeLine = [&](Band band, std::string_view line, int balance) {
+    // The document's closing brace after the footer is written by the report itself.
+    if (band == Band::Footer && line.rfind('}', 0) == 0) return;
+    TemplateBand& stored = result.bands[bandIndex(band)];
+    stored.lines.emplace_back(line);
+    stored.height += lineHeight(line, result.defaultFontSize, currentFontSize);
+    braces.bandBalance[bandIndex(band)] += balance;
+  };
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
+    const std::string_view line = lines[i];
+    const std::bitset<kBandCount> tags = bandTagsIn(line);
+    const int balance = tallyLine(line, i + 1, braces);
     // Lines holding <Header> are not read for settings. The last \paperw and \paperh found win,
     // while \fs is read only while the default font size is still 0.
-    if (!contains(line, "<Header>")) {
+    if (!tags.test(bandIndex(Band::Header))) {
       if (std::size_t p = line.find("\\paperw"); p != std::string::npos) {
         result.paperWidth = digitsAt(line, p + 7, 5);
       }
       if (std::size_t p = line.find("\\paperh"); p != std::string::npos) {
         result.paperHeight = digitsAt(line, p + 7, 5);
       }
-      if (std::size_t p = line.find("\\fs");
-          p != std::string::npos && result.defaultFontSize == 0) {
-        result.defaultFontSize = digitsAt(line, p + 3, 3);
-      }
+      if (result.defaultFontSize == 0) {
+        if (std::size_t p = line.find("\\fs"); p != std::string::npos) {
+          result.defaultFontSize = digitsAt(line, p + 3, 3);
+        }
+      }
+    }
+    // A line without a tag can only belong to the band being read, so the bands need no testing.
+    if (tags.none()) {
+      if (current) storeLine(*current, line, balance);
+      continue;
     }
     for (Band band : bandTestOrder()) {
       TemplateBand& stored = result.bands[bandIndex(band)];
-      if (contains(line, bandTag(band))) {
+      if (tags.test(bandIndex(band))) {
         if (!firstTagLine) firstTagLine = i;
         // A repeated tag discards the band's earlier lines, because the band is stored afresh
         // below.
@@ -175,14 +209,12 @@
         }
         current = band;
         stored = TemplateBand{true, {}, 0};
+        braces.bandBalance[bandIndex(band)] = 0;
       } else if (current == band) {
-        // The document's closing brace after the footer is written by the report itself.
-        if (band == Band::Footer && line.rfind('}', 0) == 0) continue;
         // A line holding the tag of a band tested after the current one is first stored here and
         // then starts that band. For example, a "<Subheader1>" line read inside Detail1 becomes
         // Detail1's last line.
-        stored.lines.push_back(line);
-        stored.height += lineHeight(line, result.defaultFontSize, currentFontSize);
+        storeLine(band, line, balance);
       }
     }
   }
@@ -193,7 +225,7 @@
   // checkBands is skipped for an empty template, which is already reported above; checkBraces
   // still runs.
   if (!lines.empty()) checkBands(firstTagLine.has_value(), result);
-  checkBraces(lines, result);
+  checkBraces(braces, result);
   return result;
 }
 
